Looking up files and folders by name is written out several times here. Three separate loops list a folder, and two separate pieces of code choose between spellings that differ only in letter case, so a correction to one can miss the others. Each of these rules should be stated once.

`KitTextureFolders` also returns one folder twice when two different paths lead to it, for example `.` and `../maps` for a model named from inside its own `maps` folder. It should return such a folder once, under the path found first, including when a link leads there. Other lookup results should stay as they are.

There are three copies of the same directory loop: one over `models` to collect `.4ds` files, one in the `LooseFiles` constructor, and one in `SubfolderSpelled`. Each constructs an `fs::directory_iterator` with an `error_code`, stops when `ec` is set or the end is reached, and advances with `increment(ec)`. What differs is the test applied to each entry and what is collected. The error handling is the part that is easy to get wrong, and it is the part that is copied.

The rule for choosing a spelling has two copies. `LooseFiles::Find` takes the exact name if it is among `names` and otherwise `names.front()`, which is the first in byte order only because the constructor sorts every list beforehand. `SubfolderSpelled` sorts its own list and then makes the same choice. So in `LooseFiles` the rule is split between two functions, and `Find` silently depends on a sort done elsewhere.

The fault a user could meet is in `KitTextureFolders`. It skips a `maps` folder that is already in the result, but it decides this with `std::find`, which compares `fs::path` values, so it compares text. The comment there states the intent: a model inside `maps` has that folder both as its own and as the one beside it. The comparison meets that intent only when both routes yield the same path text.

Take the model `body.4ds`, named from inside a folder called `maps` that has no `maps` folder of its own. The model has no parent path, so `own` is `.`, and the folder beside it is looked for in `..`. The listing of `..` finds `maps`, which gives `../maps`. As text, `.` and `../maps` differ, so the present result is `.` followed by `../maps`, the same folder twice. With a check for folder identity the result is `.` alone.

A second input shows that the current directory is not the only way into this. For `maps/extra/../body.4ds`, the normalised parent is `maps/` with a trailing separator, while the folder found beside it normalises to `maps`. The two compare unequal as paths, so today both come back; afterwards only `maps/` does. On a file system that ignores case, a model given as `kit/MAPS/body.4ds` whose folder is stored as `maps` has the same problem, because the listing returns the stored spelling and `own` keeps the typed one.

The standard library already answers the question of identity with `fs::equivalent`, so I use that instead of more text normalisation. Making both paths absolute would settle the `.` case but not the letter case, and ignoring case in the comparison would wrongly merge two real folders on a file system that distinguishes them. I keep the plain path comparison in front of it, so equal paths need no further file system call. I use the overload that takes an `error_code`: if the system cannot compare the two folders, it returns false and the second path stays in the result, which is what happens today for paths that differ.

There is one consequence that a caller can notice. If `maps` is a link to the model's own folder, the two paths are equivalent and only the first is returned. No texture is lost, because both paths reach the same files and the first one is searched anyway. The commands that add a car or inspect a model build one `kit` entry from each returned folder, so they have one entry fewer to go through. The order of the remaining folders does not change, since the loop still goes from `own` to its parent.

For the listing I want a small function that calls a visitor for each entry, not one that returns a list of names. Returning names would force the model scan to convert each file name to text and then rebuild a path from it, whereas it now keeps the `fs::path` the iterator gave it. A visitor leaves that as it is, and the scan still sorts `found` as paths before reading the models.

I considered treating a listing that fails part way as an empty folder, and I decide against it. Today all three loops keep whatever they saw before the error, and the shared function should do the same. For the model scan, discarding the entries already seen would mean fewer textures known to be in use. Restoring a backup uses that result, and fewer names there would probably be the worse outcome. The comment on the shared function should state this behaviour, because now it is decided in one place.

The test for a file can also be shared. The model scan accepts regular files that are not links, which is exactly what the constructor does with `Links::Skipped`. The two write their checks in opposite order, but the combined condition is the same. `SubfolderSpelled` keeps its own `is_directory` check, which follows links as it does now, and it still compares the name first, so entries with other names are not examined further.

For the spelling I let one function return the exact match if there is one, and otherwise the smallest entry by `std::min_element`. It then depends on no earlier sort, and the sorting in the constructor and in `SubfolderSpelled` has no purpose left. With `Glass.bmp` and `GLASS.BMP` in a folder, a search for `gLASS.bmp` finds no exact match and gives `GLASS.BMP` both before and after, because an upper-case `L` has a lower byte value than a lower-case one. The function needs at least one spelling. `SubfolderSpelled` returns early when it has none, and `Find` reaches it only through a map entry that the constructor has put a name into.

A test should pin down the repeated folder without relying on the platform's case rules. A model path such as `kit/maps/extra/../body.4ds`, with both folders present, should give exactly one result. A second case can place a model in `kit/models` with a `maps` folder inside it and another beside it, and expect all three folders in that order, so that the identity check is shown not to merge distinct folders. For spelling, the exact match and the byte-order fallback are each worth a check through `Find`, with two files whose names differ only in case, on a file system that allows that.

@@ -15,6 +15,28 @@
 namespace {
 // Most models' materials fit here; one with more is read on, twice as far each time.
 constexpr std::size_t kModelStartRead = std::size_t{4} << 10;
+
+// Calls `visit` with each entry of the folder, in the order the system lists them. A folder
+// that is missing or cannot be listed has none; a listing that breaks off ends there.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Whether the entry is a regular file; a link to one counts unless links are skipped.
+bool IsFile(const fs::directory_entry& entry, LooseFiles::Links links) {
+  std::error_code ec;
+  if (links == LooseFiles::Links::Skipped && entry.is_symlink(ec)) return false;
+  return entry.is_regular_file(ec);
+}
+
+// The one of `spellings` (at least one, alike but for letter case) that `name` stands for:
+// the exact one when it is there, else the first in byte order.
+const std::string& SpellingFor(const std::vector<std::string>& spellings, std::string_view name) {
+  const auto exact = std::find(spellings.begin(), spellings.end(), name);
+  return exact != spellings.end() ? *exact : *std::min_element(spellings.begin(), spellings.end());
+}
 }  // namespace
 
 ModelTextures ReadModelFile(FileLayer& files, const fs::path& model, std::uintmax_t limit) {
@@ -38,13 +60,11 @@
   std::unordered_map<std::string, std::string> named;
   const fs::path models = ResolveGamePath(gameFolder, "models");
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(models, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    if (AsciiLower(GenericPathText(it->path().extension())) != ".4ds") continue;
-    if (leftOut.count(it->path().lexically_normal()) == 0) found.push_back(it->path());
-  }
+  ForEachEntry(models, [&](const fs::directory_entry& entry) {
+    if (!IsFile(entry, LooseFiles::Links::Skipped)) return;
+    if (AsciiLower(GenericPathText(entry.path().extension())) != ".4ds") return;
+    if (leftOut.count(entry.path().lexically_normal()) == 0) found.push_back(entry.path());
+  });
   std::sort(found.begin(), found.end());
   FileLayer files;
   for (const fs::path& model : found) {
@@ -60,23 +80,17 @@
 }
 
 LooseFiles::LooseFiles(const fs::path& folder, Links links) : folder_(folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (links == Links::Skipped && it->is_symlink(typeError)) continue;
-    if (!it->is_regular_file(typeError)) continue;
-    const std::string name = GenericPathText(it->path().filename());
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    if (!IsFile(entry, links)) return;
+    const std::string name = GenericPathText(entry.path().filename());
     byLowerName_[AsciiLower(name)].push_back(name);
-  }
-  for (auto& [lower, names] : byLowerName_) std::sort(names.begin(), names.end());
+  });
 }
 
 std::optional<fs::path> LooseFiles::Find(std::string_view utf8Name) const {
   const auto found = byLowerName_.find(AsciiLower(utf8Name));
   if (found == byLowerName_.end()) return std::nullopt;
-  const std::vector<std::string>& names = found->second;
-  const bool exact = std::find(names.begin(), names.end(), utf8Name) != names.end();
-  return folder_ / Utf8Path(exact ? utf8Name : std::string_view(names.front()));
+  return folder_ / Utf8Path(SpellingFor(found->second, utf8Name));
 }
 
 namespace {
@@ -87,16 +101,20 @@
 // probe's own spelling, and one folder would pass for two.
 fs::path SubfolderSpelled(const fs::path& folder, std::string_view name) {
   std::vector<std::string> spellings;
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    const std::string spelled = GenericPathText(entry.path().filename());
+    if (EqualsIgnoringAsciiCase(spelled, name) && entry.is_directory(ec)) spellings.push_back(spelled);
+  });
+  if (spellings.empty()) return {};
+  return folder / Utf8Path(SpellingFor(spellings, name));
+}
+
+// Whether both paths lead to one folder, however each is written; links are followed.
+// Paths the system cannot compare are one folder only when they are equal.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    const std::string entry = GenericPathText(it->path().filename());
-    if (EqualsIgnoringAsciiCase(entry, name) && it->is_directory(typeError)) spellings.push_back(entry);
-  }
-  if (spellings.empty()) return {};
-  std::sort(spellings.begin(), spellings.end());
-  const bool exact = std::find(spellings.begin(), spellings.end(), name) != spellings.end();
-  return folder / Utf8Path(exact ? name : std::string_view(spellings.front()));
+  return a == b || fs::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -107,9 +125,11 @@
   std::error_code ec;
   if (fs::is_directory(own, ec)) folders.push_back(own);
   for (const fs::path& in : {own, (own / "..").lexically_normal()}) {
-    // A model inside maps/ has that folder both as its own and as the one beside it.
+    // A model inside maps/ has that folder both as its own and as the one beside it, and
+    // the two paths may differ: "." and "../maps" for a model named from inside it.
     const fs::path folder = SubfolderSpelled(in, "maps").lexically_normal();
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+    const auto isFolder = [&](const fs::path& known) { return IsSameFolder(known, folder); };
+    if (!folder.empty() && std::none_of(folders.begin(), folders.end(), isFolder))
       folders.push_back(folder);
   }
   return folders;
